The library pane tests give the pin of every component they build the same number and name, and they can only pick a row by its caption, which reaches the first match. A pin list taken from the wrong component or library would therefore go unnoticed, and so would a part row tied to the wrong component. Let a test library give a component its own pin texts, and let a test pick a part of a named component. Cover equally captioned parts of two components (also with the list filtered), a switch between libraries, and removal of the first of two libraries.

The weak point is in the fixture. Library() builds each component from a TLibPart, but it sets the pin's designator to "3" and its name to "OUT" whatever the TLibPart says. Every component in every library the tests write therefore carries a pin with the same two texts, and a check on those texts can say that a pin is listed, but not whose pin it is.

Select() adds a second blind spot. It walks the top-level rows from the top and makes the first row with the given caption current, as its comment admits. Part captions such as "Part A" and "Part B" are not unique once two components in one library have several parts. The part rows of the second component are then out of reach for a test, except where its caption happens to be one that the first component lacks.

A concrete case shows both gaps. Take a library with AND2 in two parts and OR3 in three. The pane should list AND2, Part A, Part B, OR3, Part A, Part B, Part C. With the present helper, Select("Part B") stops at index 2, which belongs to AND2, and the row at index 5 can never be chosen. If I reach OR3's Part C by its unique caption, the pin reads "3" and "OUT", exactly as AND2's pin does, so a mix-up between the components leaves no trace in those columns.

For the pin texts I extend TLibPart with PinNumber and PinName, defaulting to "3" and "OUT". The struct already works this way for Parts, which falls back to 1, so the short initialisers in the existing tests keep their meaning and their libraries keep the same contents. A separate builder for custom pins would repeat the whole component set-up for the sake of two strings. The pin stays hidden, stays an output and still goes to the last part, because the new cases only need to tell pins apart.

For the rows I add SelectPart(component, part) beside Select() and leave Select() alone. Taking an occurrence number, as in the second "Part B", would also work, but it would make a test depend on which components come earlier in the list. Naming the owning component says what the test means, and it still works when a filter has removed the rows above.

SelectPart first finds the row captioned with the component. It then looks at the following rows for as long as column 4 repeats that row's text, since column 4 holds the component's number and part rows carry the number of their component. The search therefore cannot run on into the next component. For SelectPart("OR3", "Part B") the owner is at index 3 and the match is at index 5. If the component is missing, the owner index equals the row count and the loop body never runs. A missing component and a missing part both end in ADD_FAILURE with the two names, in the manner of Select().

The first new test uses that AND2 and OR3 library, with OR3's pin numbered "7" and named "SUM". It pins down the row captions and the numbers in column 4, then picks three part rows. OR3's Part B must give component 2, part 2 and an empty pin list, because the pin belongs to the last part only. OR3's Part C must give component 2, part 3 and the pin "7", "SUM". AND2's Part B must give component 1, part 2 and the default pin.

The same test then filters the list with "or", which leaves only OR3 and its three parts. This is worth its own check because OR3 now heads the list while its number in the library is still 2. Code that confused the list position with the component number would answer 1 here. I pick AND2's Part B just before filtering on purpose: the later expectations on OR3's Part C then cannot be met by values left over from an earlier pick of the same row.

The second test covers the library itself. A.Symvar and B.Symvar each hold one component of two parts, so the component id and the part number are 1 and 2 in both. Apart from the component names, only the pin texts differ: "5", "LOW" in the first and "9", "ODD" in the second. After the chooser moves to index 1 and its change handler runs, SelectedLibrary must be 2 and the pin list must show "9" and "ODD". With "3" and "OUT" in both libraries, a pin list still read from the first one would look right.

The third test removes the first of two libraries through the available-libraries dialog. RemoveByNumber moves the higher numbers down by one, so B.Symvar changes from number 2 to number 1. The pane should then offer only B.Symvar with SelectedLibrary at 1, and Part B of its component must show B's pin rather than that of the library that is gone. The existing test empties the list completely, so this intermediate state has no check of its own there.

I keep the expectations to what the pane is already known to do. The new cases compare pin numbers and names, and I do not assert the wording of other electrical types or of a visible pin, because the present checks only settle "OutPut" and "true". I also pick part rows rather than component rows, since what a component's own row reports as its part number is not something I want to assume.

The comment above Library() states that the pin is "3" named "OUT", which would no longer hold for every component, so it has to describe the texts as coming from the spec. Nothing in the editor changes. The additions stay inside this test fixture and its cases, and the existing checks remain as they are.

@@ -45,6 +45,10 @@
   const char* Name;
   const char* Description;
   int Parts = 1;
+  // The texts of the component's only pin. Components that a test has to tell apart by their pin
+  // list get texts of their own, as in {"OR3", "or gate", 3, "7", "SUM"}.
+  const char* PinNumber = "3";
+  const char* PinName = "OUT";
 };
 
 class LibraryPaneTest : public ::testing::Test {
@@ -54,7 +58,8 @@
     fs::create_directories(Files);
   }
   // A library file of those components; the last part of each gets a hidden
-  // pin "3" named "OUT", an output.
+  // pin, an output, with the number and name of its spec ("3" and "OUT" unless
+  // the spec says otherwise).
   void Library(const std::string& name, std::initializer_list<TLibPart> parts) {
     symvar::TBaseSymvarDataBase library;
     for (const TLibPart& spec : parts) {
@@ -67,8 +72,8 @@
       // "Part A" stays without pins.
       for (int p = 0; p < spec.Parts; ++p) component.AddNewPart();
       TPin pin;
-      pin.GetDesignatorText().SetText("3");
-      pin.GetNameText().SetText("OUT");
+      pin.GetDesignatorText().SetText(spec.PinNumber);
+      pin.GetNameText().SetText(spec.PinName);
       pin.SetElectricalType(TBasePin::kOutPut);
       pin.SetHidden(1);
       component.GetPart(spec.Parts - 1)->AddCopyPin(&pin);
@@ -103,6 +108,20 @@
         return;
       }
     ADD_FAILURE() << "no row " << caption;
+  }
+  // Makes the part row of the named component current, also when other components have part rows
+  // of the same caption. The rows of one component share its number in column 4, which ends the
+  // search before the next component.
+  void SelectPart(const std::string& component, const std::string& part) {
+    const int rows = List()->topLevelItemCount();
+    int owner = 0;
+    while (owner < rows && List()->topLevelItem(owner)->text(0).toStdString() != component) ++owner;
+    for (int i = owner + 1; i < rows && List()->topLevelItem(i)->text(4) == List()->topLevelItem(owner)->text(4); ++i)
+      if (List()->topLevelItem(i)->text(0).toStdString() == part) {
+        List()->setCurrentItem(List()->topLevelItem(i));
+        return;
+      }
+    ADD_FAILURE() << "no row " << part << " of " << component;
   }
 
   TScenario S;
@@ -176,6 +195,57 @@
   EXPECT_EQ(S.Form().SelectedLibrary, 2);
   EXPECT_EQ(Column(List(), 0), Names{"X1"});
   EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
+}
+
+// Two components with part rows of the same captions: each row stands for a
+// part of its own component, in the whole list and in a filtered one.
+TEST_F(LibraryPaneTest, PartRowsOfEqualCaptionsBelongToTheirOwnComponent) {
+  Library("Gates.Symvar", {{"AND2", "and gate", 2}, {"OR3", "or gate", 3, "7", "SUM"}});
+  Installed().AddFile(Files, "Gates.Symvar");
+  S.Form().FillLibraryPane();
+  EXPECT_EQ(Column(List(), 0), (Names{"AND2", "Part A", "Part B", "OR3", "Part A", "Part B", "Part C"}));
+  EXPECT_EQ(Column(List(), 4), (Names{"1", "1", "1", "2", "2", "2", "2"}));
+  SelectPart("OR3", "Part B");
+  EXPECT_EQ(S.Form().SelectedComponentId, 2);
+  EXPECT_EQ(S.Form().SelectedPartNo, 2);
+  EXPECT_EQ(Pins()->topLevelItemCount(), 0);
+  SelectPart("OR3", "Part C");
+  EXPECT_EQ(S.Form().SelectedComponentId, 2);
+  EXPECT_EQ(S.Form().SelectedPartNo, 3);
+  EXPECT_EQ(Column(Pins(), 0), Names{"7"});
+  EXPECT_EQ(Column(Pins(), 1), Names{"SUM"});
+  SelectPart("AND2", "Part B");
+  EXPECT_EQ(S.Form().SelectedComponentId, 1);
+  EXPECT_EQ(S.Form().SelectedPartNo, 2);
+  EXPECT_EQ(Column(Pins(), 0), Names{"3"});
+  EXPECT_EQ(Column(Pins(), 1), Names{"OUT"});
+
+  // OR3 now heads the list but keeps its number in the library.
+  Filter()->setText("or");
+  EXPECT_EQ(Column(List(), 0), (Names{"OR3", "Part A", "Part B", "Part C"}));
+  SelectPart("OR3", "Part C");
+  EXPECT_EQ(S.Form().SelectedComponentId, 2);
+  EXPECT_EQ(S.Form().SelectedPartNo, 3);
+  EXPECT_EQ(Column(Pins(), 1), Names{"SUM"});
+}
+
+// Component and part have the same numbers in both libraries; only the pin
+// texts tell which library the list was read from.
+TEST_F(LibraryPaneTest, PinListFollowsTheChosenLibrary) {
+  Library("A.Symvar", {{"NOR", "", 2, "5", "LOW"}});
+  Library("B.Symvar", {{"XOR", "", 2, "9", "ODD"}});
+  Installed().AddFile(Files, "A.Symvar");
+  Installed().AddFile(Files, "B.Symvar");
+  S.Form().FillLibraryPane();
+  SelectPart("NOR", "Part B");
+  EXPECT_EQ(Column(Pins(), 0), Names{"5"});
+  EXPECT_EQ(Column(Pins(), 1), Names{"LOW"});
+  Chooser()->setCurrentIndex(1);
+  S.Form().SchFileComboBoxChange();
+  SelectPart("XOR", "Part B");
+  EXPECT_EQ(S.Form().SelectedLibrary, 2);
+  EXPECT_EQ(Column(Pins(), 0), Names{"9"});
+  EXPECT_EQ(Column(Pins(), 1), Names{"ODD"});
 }
 
 TEST_F(LibraryPaneTest, LibrariesCommandRefillsThePaneWithTheLastLibrary) {
@@ -217,6 +287,30 @@
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(S.Form().SelectedLibrary, 0);
   EXPECT_EQ(S.Form().SelectedComponentId, 0);
+}
+
+// The first of two libraries removed: the other one takes number 1, and the
+// pin list is read from it.
+TEST_F(LibraryPaneTest, RemovingTheFirstLibraryLeavesThePinsOfTheOther) {
+  Library("A.Symvar", {{"NOR", "", 2, "5", "LOW"}});
+  Library("B.Symvar", {{"XOR", "", 2, "9", "ODD"}});
+  Installed().AddFile(Files, "A.Symvar");
+  Installed().AddFile(Files, "B.Symvar");
+  S.Form().FillLibraryPane();
+  S.Form().RunModal = [&](QDialog& dialog) {
+    auto* available = dynamic_cast<TFrmAvailabledialog*>(&dialog);
+    EXPECT_NE(available, nullptr);
+    if (available == nullptr) return 0;
+    available->LibInstallListView->topLevelItem(0)->setSelected(true);
+    available->RemoveButton->click();
+    return 1;
+  };
+  S.Form().LibSpeedButtonClick();
+  EXPECT_EQ(ChooserItems(), Names{"B.Symvar"});
+  EXPECT_EQ(S.Form().SelectedLibrary, 1);
+  SelectPart("XOR", "Part B");
+  EXPECT_EQ(Column(Pins(), 0), Names{"9"});
+  EXPECT_EQ(Column(Pins(), 1), Names{"ODD"});
 }
 
 // Tools > Find Component: libraries of chosen results join the installed list
